The pixel reading test covers only 8- and 16-bit layouts, although 32-bit float is a documented component type of PixelFormat that readPixels accepts. The test also says that it always covers the extreme values, but its fixed opening bytes do not guarantee this for 16-bit components, and in straight layouts that store alpha last they never give alpha zero. Please have the test check 32-bit float layouts against the formula too, both premultiplied and straight, and with a skipped component. At every component width, runs of two or more pixels should include both ends of the range in each component, alpha included.

The test compares readPixels with formulaRead, a slow per-component version of the same conversion, and its opening comment limits the comparison to packed 8- or 16-bit pixels. PixelFormat documents a third width, where 32 bits per component means float, and PixelIO.h promises that readPixels handles it in any order, premultiplied or not. A mistake in the float path, such as a missed multiplication by alpha or a wrong component index, would therefore pass this test unnoticed. That is the main gap I want to close.

The second gap is in the source data. The present loop fills the first eight bytes with 0 and 255 alternately and takes the rest from the random generator. The opening comment concludes that the extreme values are always covered. For 8-bit components that is right as far as stored values go, because each byte is one component.

For 16-bit components it is wrong. Two neighbouring bytes, 0 and then 255, form one component, so on a little-endian machine each of the first four components is 0xFF00, which is 65280. formulaRead divides that by 65535 and gets about 0.996. Neither 0 nor 65535 is guaranteed to occur, and a random pair of bytes rarely hits either. If I fill by component instead, the first pixel holds 0, 65535, 0, 65535, and these values read as exactly 0 and 1.

Even at 8 bits there is a hole where alpha is concerned. The first two pixels both hold 0, 255, 0, 255 in memory order, so a layout with alpha last sees alpha 255 in both. Zero alpha under a nonzero colour is the most telling input for a straight layout, and it is left to chance. I want the second pixel to be the reverse of the first: 255, 0, 255, 0. In straight BGRA the stored blue of 255 then meets alpha 0, and the formula gives 1 times 0, which is 0. The expression (i + i / 4) % 2 produces both patterns, because i / 4 is 0 in the first pixel and 1 in the second.

Adding 32-bit entries to the case table is not enough by itself. In load, anything that is not one byte wide falls through to the 16-bit branch, which copies two bytes and divides by 65535. A stored float 1.0 has the bit pattern 0x3F800000, so on a little-endian machine that branch would read its low half and return 0. load therefore needs its own branch for a size of 4, which copies the four bytes into a float and returns it unchanged. I use memcpy there for the same reason as the 16-bit branch does: it assumes nothing about alignment.

The byte-wise filling does not suit floats either. The bytes 0, 255, 0, 255 make a huge negative number on a little-endian machine, and random bytes can form a NaN. A NaN never compares equal to itself, so an exact comparison would fail even if readPixels copied it correctly. For that reason the float source gets real values in the range 0 to 1. Each random one is the top 24 bits of a generator output divided by 16777216, which a float holds exactly. I stay inside that range deliberately. The header speaks of clamping only for writing, so what reading does with larger or negative values is not something this test should assert without a clearer promise.

I considered a separate test for floats with its own loop. It would repeat the format setup, the run lengths and the comparison, and the weak 16-bit extremes would still need fixing in the existing loop. One helper, makeSource, that builds the source for any of the three widths solves both problems, and the loop keeps its shape. It works from the format's component size, so it allocates four components per pixel, which matches bytesPerPixel at bitsPerComponent / 2.

For the new cases I choose combinations that could plausibly take different routes. Premultiplied RGBA is already in the output layout and may be a plain copy. Straight RGBA and straight BGRA need the multiplication, the latter with reordering as well. Premultiplied ARGB moves every component, and BGRX must read as opaque whatever its fourth component holds. I also add a 16-bit BGRX case next to these, so that the skipped component is checked at that width too.

The run of one pixel contains only the first pattern, because there is no second pixel to reverse it. The other lengths in the loop, from 3 up to 333, contain both patterns, so each component there meets 0 and its maximum. The existing layouts and lengths stay, and so does the value -1 that marks any component left unwritten.

The random values differ from today's, because the fixed opening of a 16-bit source now takes up sixteen bytes instead of eight, so fewer values are drawn from the generator there. Nothing here depends on a particular sequence, since the expected floats are computed from the same source. The comments on the file and on formulaRead also have to change, because they describe only integer components and the old opening bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks coreimage::readPixels, which converts packed 8- or 16-bit pixels in several channel
- * orders into premultiplied RGBA floats, against formulaRead, a plain per-component version of the
- * same conversion. Every layout is run over several lengths, and the floats must match bit for
- * bit. The first eight bytes alternate 0 and 255, so the extreme values are always covered.
+ * Checks coreimage::readPixels, which converts packed 8-bit, 16-bit or 32-bit float pixels in
+ * several channel orders into premultiplied RGBA floats, against formulaRead, a plain
+ * per-component version of the same conversion. Every layout is run over several lengths, and the
+ * floats must match exactly. The first two pixels hold only zeros and maxima, in opposite
+ * patterns, so from two pixels on each component is read at both ends of its range.
  */
 #include "platform/coreimage/PixelIO.h"
 
@@ -18,8 +19,9 @@
 using graphics::Channel;
 using graphics::PixelFormat;
 
-// The documented reading, one component at a time: stored value over its maximum, colour
-// multiplied by alpha when stored straight, opaque without alpha; R, G, B, A out.
+// The documented reading, one component at a time: stored integer over its maximum or stored
+// float as it is, colour multiplied by alpha when stored straight, opaque without alpha;
+// R, G, B, A out.
 std::vector<float> formulaRead(const std::vector<uint8_t>& src, const PixelFormat& format, int count) {
     // Four floats for each pixel, always in R, G, B, A order, whatever the stored order.
     std::vector<float> out(size_t(count) * 4);
@@ -28,6 +30,12 @@
         // 8-bit values are divided by 255 and 16-bit values by 65535, so both maxima read as
         // exactly 1.
         if (size == 1) return float(src[at]) * (1.0f / 255.0f);
+        if (size == 4) {
+            // A 32-bit component is a float already and needs no scaling.
+            float f;
+            std::memcpy(&f, &src[at], 4);
+            return f;
+        }
         uint16_t v;
         // memcpy reads the 16-bit value in host byte order without assuming src is aligned.
         std::memcpy(&v, &src[at], 2);
@@ -50,6 +58,29 @@
     return out;
 }
 
+// Packed source pixels for format. In memory order the first pixel holds 0, max, 0, max and the
+// second max, 0, max, 0, so that alpha meets both extremes wherever it is stored. The remaining
+// components are random; floats stay within 0..1, since random bytes could form a NaN.
+std::vector<uint8_t> makeSource(const PixelFormat& format, int count, std::mt19937& random) {
+    const size_t size = size_t(format.bitsPerComponent / 8);
+    const size_t components = size_t(count) * 4;
+    std::vector<uint8_t> src(components * size);
+    for (size_t i = 0; i < components; ++i) {
+        const bool fixed = i < 8;
+        const bool high = (i + i / 4) % 2 != 0;
+        uint8_t* at = &src[i * size];
+        if (size == 4) {
+            // 24 random bits over 2^24, which a float holds exactly.
+            const float v = fixed ? (high ? 1.0f : 0.0f) : float(random() >> 8) / 16777216.0f;
+            std::memcpy(at, &v, 4);
+        } else {
+            for (size_t b = 0; b < size; ++b)
+                at[b] = fixed ? uint8_t(high ? 255 : 0) : uint8_t(random());
+        }
+    }
+    return src;
+}
+
 } // namespace
 
 // The vectorised spans (16-bit RGBA, 8-bit BGRA premultiplied) and the general ones read every
@@ -69,6 +100,12 @@
         {8, {Channel::B, Channel::G, Channel::R, Channel::X}, false},
         {16, {Channel::R, Channel::G, Channel::B, Channel::A}, false},
         {16, {Channel::B, Channel::G, Channel::R, Channel::A}, true},
+        {16, {Channel::B, Channel::G, Channel::R, Channel::X}, false},
+        {32, {Channel::R, Channel::G, Channel::B, Channel::A}, true},
+        {32, {Channel::R, Channel::G, Channel::B, Channel::A}, false},
+        {32, {Channel::B, Channel::G, Channel::R, Channel::A}, false},
+        {32, {Channel::A, Channel::R, Channel::G, Channel::B}, true},
+        {32, {Channel::B, Channel::G, Channel::R, Channel::X}, false},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -80,9 +117,7 @@
         // The counts fall just below, on and just above multiples of 4 and 16, plus one long run
         // of 333.
         for (int count : {1, 3, 4, 5, 16, 17, 333}) {
-            std::vector<uint8_t> src(size_t(count) * size_t(format.bytesPerPixel()));
-            for (size_t i = 0; i < src.size(); ++i)
-                src[i] = i < 8 ? uint8_t(i % 2 ? 255 : 0) : uint8_t(random());
+            const std::vector<uint8_t> src = makeSource(format, count, random);
             // Filled with -1 so that any component readPixels leaves unwritten fails the
             // comparison.
             std::vector<float> out(size_t(count) * 4, -1.0f);
